The layout tests can pass over a mistake in the import window's table. A row whose page is not one of the window's tabs is skipped on every tab, so its position is never compared. Two rows that lead to the same control also go unnoticed in the placement check if their rectangles agree.

Please make the tests report a row that names no existing tab. They should also confirm that looking up a row's name and index finds a control of its own, of the class it is bound to, and that the index after a control array's last one finds nothing. Failures should name the row or array concerned.

The placement test switches through the tabs and, on each one, walks the whole table. A row is compared only if `c.page` equals `tab + 1`; otherwise the loop continues with the next row. That filter is right for a row that belongs to another tab, but it gives the same silence to a row that belongs to no tab at all.

`page` defaults to 0 in `LaidOut::Control`, so a row written without a page is an easy slip. Since `tab` starts at 0, `tab + 1` is never less than 1, and a row with page 0 is skipped on every pass. With a panel of five tabs, the same happens to a row with page 6. In both cases the present lines never look up the control or compare its rectangle, and the placement test passes. With the new check, page 0 fails the lower bound and page 6 fails the upper one, and the message names the row through `describe`.

I put this check in a short loop of its own before the tabs are switched. The alternative is to count the rows compared and match the total against the table size at the end. That would find the same mistake, but it would only say that some row is missing, and the reader would have to search the table for it. The upper bound comes from `tabs->count()`, so it follows the panel and not a second literal. I also extend the comment at the filter, because the `continue` is only harmless once every row is known to have a tab.

The second gap is in the lookup. The placement test trusts `window->control(name, index)` to return the control made for the row at hand. If two rows have the same name and index, or if the lookup ignores the index, both rows receive one widget. Different rectangles would reveal that, because one widget cannot match both. Equal rectangles would not: suppose two rows are both `PhoneDetail` with index 2 and the same rectangle. The placement check then compares one widget twice and is satisfied both times. The new test remembers which row each widget was found for, so the second lookup fails and names the first row.

A hash from widget to row description suits this better than a plain set of pointers. A set can say that a widget was seen before, but not for which row, and that is the first thing one wants to know when the lookup mixes up two members of an array.

The same loop can check the class cheaply. A bound row's `Slot` knows its member's class through `memberClass()`, and the builder already stops the program if it binds a control of another class. So this is not a second test of the binding; it tests that the lookup returns a control which fits the row's binding. Rows without a binding have no member class, since `memberClass()` is null for an empty slot, so the check has to be guarded with `isEmpty()`.

The end of an array matters because `control` is declared to return `nullptr` when there is no such control. I take the highest index that the table uses for each array name and ask for the next one. `PhoneDetail` has four members in the window's control struct, so its highest index is 3 and the test asks for index 4, expecting `nullptr`. Using the maximum means that the order of the rows within an array does not matter. Single controls have index -1 and stay out of this part. I also require that at least one array was found, because otherwise the final loop could run zero times and prove nothing.

Everything here reads the table and the window through functions that already exist, so the program itself needs no change. The only new include is `QHash`. The checks should hold for the present table, because its header describes it as every control on the tab panel, with each row's page being its tab. The introductory comment should mention the two added subjects, since it summarises what the tests cover.

@@ -1,9 +1,10 @@
 /*
  * Checks the window built from the ImportWindowLayout table against the table itself. It checks
  * the count and order of creation numbers, each control's rectangle and tab, and that no two shown
- * controls overlap. It also checks the properties each row sets, the start state of a fresh window
- * and the room the summary label has. The last tests cover the encoding pop-up's item data and
- * which window Ctrl+W closes.
+ * controls overlap. Each row has to name one of the tabs, and looking up its name and index has to
+ * find a control of its own. It also checks the properties each row sets, the start state of a
+ * fresh window and the room the summary label has. The last tests cover the encoding pop-up's item
+ * data and which window Ctrl+W closes.
  */
 #include "ImportWindowFixture.h"
 
@@ -14,6 +15,7 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QFontMetrics>
+#include <QHash>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -66,12 +68,19 @@
     EXPECT_EQ(content->size(), QSize(683, 660));
     EXPECT_EQ(tabs->geometry(), QRect(20, 14, 643, 626));
 
+    // A row whose page is none of the tabs would never be compared below.
+    for (const Control& c : ImportWindowLayout::controls()) {
+        EXPECT_GE(c.page, 1) << describe(c).toStdString();
+        EXPECT_LE(c.page, tabs->count()) << describe(c).toStdString();
+    }
+
     // Every tab in turn, so that each page has been laid out as the user would see it.
     for (int tab = 0; tab < tabs->count(); ++tab) {
         tabs->setCurrentIndex(tab);
         QCoreApplication::processEvents();
         for (const Control& c : ImportWindowLayout::controls()) {
-            // Pages in the table count from 1, while tab indexes count from 0.
+            // Pages in the table count from 1, while tab indexes count from 0. Each row has a tab,
+            // as checked above, so a row skipped here is compared on another tab.
             if (c.page != tab + 1)
                 continue;
             SCOPED_TRACE(describe(c).toStdString());
@@ -85,6 +94,33 @@
             EXPECT_TRUE(tabs->widget(tab)->rect().contains(w->geometry()));
         }
     }
+}
+
+TEST_F(ImportWindowLayoutTest, LooksUpEachRowsOwnControlByNameAndIndex)
+{
+    // The row each control was found for, so that a second row finding it can name the first.
+    QHash<QWidget*, QString> rowOf;
+    // The highest index of each control array, by the array's name.
+    QHash<QString, int> lastIndex;
+    for (const Control& c : ImportWindowLayout::controls()) {
+        SCOPED_TRACE(describe(c).toStdString());
+        const QString name = QLatin1String(c.name);
+        QWidget* w = window->control(name, c.slot.index());
+        ASSERT_TRUE(w);
+        EXPECT_FALSE(rowOf.contains(w)) << "already found for " << rowOf.value(w).toStdString();
+        rowOf.insert(w, describe(c));
+        // A bound row's control is of its member's class; an unbound row has no member class.
+        if (!c.slot.isEmpty()) {
+            EXPECT_TRUE(c.slot.memberClass()->cast(w)) << c.slot.memberClass()->className();
+        }
+        // Single controls have the index -1.
+        if (c.slot.index() >= 0)
+            lastIndex.insert(name, qMax(lastIndex.value(name, -1), c.slot.index()));
+    }
+    // The index after an array's last one finds nothing.
+    EXPECT_FALSE(lastIndex.isEmpty());
+    for (auto it = lastIndex.cbegin(); it != lastIndex.cend(); ++it)
+        EXPECT_EQ(window->control(it.key(), it.value() + 1), nullptr) << it.key().toStdString();
 }
 
 TEST_F(ImportWindowLayoutTest, NoTwoShownControlsOfATabOverlap)
